The navigation tests hand their texts to `CXmlDoc` only as NUL-terminated strings, although `LoadText` also accepts a text of known length and a string it takes over. A fault in either of those two would go unnoticed here. The child lookup cases, the position reset and the unended element case should cover all three forms and report which form failed. There should also be cases showing that a text of known length stops at its given length and at its first NUL. What the existing cases expect must stay as it is.

`CXmlDoc` declares three overloads of `LoadText`: one takes a `TextArg`, one a `std::u16string_view` and one a `std::u16string&&`. Its header describes the second and third as "the same" as the first, apart from how the text is handed over. That is a promise about navigation too, since the cursor works on whatever text and index the load leaves behind.

The tests I am looking at do not check that promise. `ChildOfRoot` calls `doc.LoadText(text.c_str())`, which picks the `TextArg` overload. `PositionIsResetByEveryLoad` and `RepairedElementsHaveNoText` pass string literals, and a `char16_t` literal converts to a pointer by a standard conversion, while the other two overloads need a user-defined one. So these loads are NUL-terminated as well. The name `PositionIsResetByEveryLoad` therefore claims more than its body shows.

The gap matters because the overloads probably do not share all of their code. The header says that the known length lets the NUL search skip ahead in blocks, and that the third overload keeps the caller's string without a copy. Text that is cut short, text that runs on too far and a stale position are the faults I would expect in such code, and each would show up in what the cursor finds.

The simplest idea is to copy a few tests and change the load call. I decide against that, because the copies would drift apart and the next case would again be written for one form only. I want one table that lists the forms, and loops over it where the form could matter. `kLoadForms` holds a name and a function pointer for each form. The name is there because a failure inside a loop is of little use unless it says which form was being loaded.

An enum with a switch would also do, but it needs a second function to turn the value into a readable name. Lambdas without captures convert to function pointers, also in a `constexpr` array, so the table holds both parts in one place. Each lambda takes a `const std::u16string&` and makes its own argument from it: `c_str()`, an explicit `std::u16string_view`, or a temporary `std::u16string`. The temporary binds to the rvalue overload by an exact match, so no `std::move` is needed and the caller's string stays intact for the next form.

The biggest gain comes from `ChildOfRoot`, as every case built on it benefits without being touched. I could give it an extra parameter for the form, but then each caller would have to loop by itself. Instead it loads the text in all three forms, remembers what the first form gives and expects the others to give the same. It still returns the result of the NUL-terminated load, which is what it returns today, so its callers compare the same value as before.

Take the text `<r><m>1</m></r>` and the name `m`. Today the helper loads it once, finds the child and returns `1`. With the loop it creates three documents, gets `1` from each and returns `1`. Suppose the known-length overload lost the child: today nothing would happen, whereas with the loop `found` would be `(none)`, `result` would be `1`, and the failure message would contain "loaded as known length text". A name that does not occur gives `(none)` three times, which is also agreement.

Because the check inside the helper is an `EXPECT_EQ`, it does not end the test, and the helper can still return a value; an `ASSERT_EQ` would not compile in a function that returns a string. The drawback is that a disagreement is reported at the helper's line and not at the caller's. The test name, the two strings and the form name should be enough to find the case.

For the position reset, the first load can stay as it is, because its only purpose is to give the cursor something to lose. The second load is the one under test, so that one goes through the table. I also check its return value, since `<r><b>m</b></r>` is well-formed. After the reset I look for `b` and expect the text `m`. This shows that the cursor starts at 0 and also that it starts in the new text, which three zeros alone do not prove.

`RepairedElementsHaveNoText` covers the opposite verdict. With `<r><a>x</r>` the load must return false, yet `a` must be found, with empty text. Running it through the table checks that the two other forms report the fault and still leave an index that can be navigated. The expected values are the ones that stand there now.

Two properties belong to the known-length form alone, so a comparison between forms cannot reach them. The first is that the text ends where its length says, even when more markup follows in memory. I build a buffer from `<r><a>1</a></r>` and `<r><b>2</b></r>`. The whole buffer has two elements at the top, so loading it returns false and `FindElement(u"r")` succeeds twice. A view of the first 15 characters must load as well-formed, and the second `FindElement(u"r")` must fail. Loading the whole buffer first also proves that the second `r` can be found when it does belong to the text.

The second property is that such a text ends at its first NUL. One position of the NUL would be a weak check if the search works in blocks, because a fault may appear only at certain offsets within a block. I therefore vary the length of the value in `<r><m>` and `</m></r>` from 0 to 40, which puts the NUL at offsets 14 to 54. I do not know the block size, but this range covers every offset within any block of up to 41 characters. Behind the NUL comes a complete second `r`. The load must return true, the child text must equal the value, and no later `r` may be found.

The lower end of that range is worth a thought. With length 0 the element is `<m></m>`, whose text is empty, and `value` is empty as well, so the comparison holds without a special case. The text must be handed over as a `std::u16string_view` of the full string, because `c_str()` would stop at the NUL anyway and prove nothing. I leave the string that is taken over out of this test, since the header mentions the first NUL only for the known-length form.

For includes, I need `<string_view>` for the views and `<cstddef>` for the `std::size_t` counter. The comment at the top describes what the tests cover, so it should mention the three forms too. `SCOPED_TRACE` in each loop that I add to a test body names the form or the length, which matters most where an `ASSERT_TRUE` leaves the test early. None of this asks anything new of `CXmlDoc`; each expectation follows from the header or from a case that already holds for the NUL-terminated form.

@@ -5,26 +5,54 @@
  * direct children after Child and, on a fresh document, first makes the first element current.
  * Failed searches change none of the three, and ChildText reads the element at Child.
  * FindChildByLocalName and ElementText work on index entries without the cursor.
+ * LoadText takes a text NUL-terminated, with a known length or to take over; the tests that go
+ * through kLoadForms expect the same navigation after each.
  */
 #include "xml/CXmlDoc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ferrow {
 namespace {
 
+// One way to hand a text to CXmlDoc::LoadText; name tells the forms apart in a failure.
+struct LoadForm {
+    const char* name;
+    bool (*load)(CXmlDoc& doc, const std::u16string& text);
+};
+
+// The three forms LoadText takes.
+constexpr LoadForm kLoadForms[] = {
+    {"NUL-terminated",
+     [](CXmlDoc& doc, const std::u16string& text) { return doc.LoadText(text.c_str()); }},
+    {"known length",
+     [](CXmlDoc& doc, const std::u16string& text) {
+         return doc.LoadText(std::u16string_view(text));
+     }},
+    {"taken over",
+     [](CXmlDoc& doc, const std::u16string& text) { return doc.LoadText(std::u16string(text)); }},
+};
+
 // The text of the first child named name of the first element, or "(none)".
+// The text is loaded in each form, and all of them must give the same.
 std::u16string ChildOfRoot(const std::u16string& text, TextArg name) {
-    CXmlDoc doc;
-    doc.LoadText(text.c_str());
-    // On a new document the search first steps into the first element, so name is looked for among
-    // the root's children.
-    if (!doc.FindChildElement(name)) {
-        return u"(none)";
-    }
-    return doc.ChildText();
+    std::u16string result;
+    for (const LoadForm& form : kLoadForms) {
+        CXmlDoc doc;
+        form.load(doc, text);
+        // On a new document the search first steps into the first element, so name is looked for
+        // among the root's children.
+        const std::u16string found = doc.FindChildElement(name) ? doc.ChildText() : u"(none)";
+        if (&form == &kLoadForms[0]) {
+            result = found;
+        }
+        EXPECT_EQ(found, result) << "loaded as " << form.name << " text";
+    }
+    return result;
 }
 
 // Holds the three cursor indices so one expectation can compare them all.
@@ -126,6 +154,19 @@
     EXPECT_FALSE(doc.FindElement(nullptr));
 }
 
+TEST(NavigationTest, TextOfKnownLengthEndsWhereItsLengthSays) {
+    const std::u16string_view message = u"<r><a>1</a></r>";
+    const std::u16string buffer = std::u16string(message) + u"<r><b>2</b></r>";
+    CXmlDoc doc;
+    // The whole buffer has two elements at the top, the view of its beginning just one.
+    EXPECT_FALSE(doc.LoadText(std::u16string_view(buffer)));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    EXPECT_TRUE(doc.FindElement(u"r"));
+    EXPECT_TRUE(doc.LoadText(std::u16string_view(buffer).substr(0, message.size())));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    EXPECT_FALSE(doc.FindElement(u"r")) << "the second r lies beyond the length";
+}
+
 TEST(NavigationTest, FirstChildSearchMakesTheFirstElementCurrent) {
     CXmlDoc doc;
     EXPECT_FALSE(doc.LoadText(u"<a><x>1</x></a><b><x>2</x></b>"));
@@ -138,13 +179,18 @@
 }
 
 TEST(NavigationTest, PositionIsResetByEveryLoad) {
-    CXmlDoc doc;
-    doc.LoadText(u"<r><a>1</a></r>");
-    ASSERT_TRUE(doc.FindChildElement(u"a"));
-    doc.LoadText(u"<r><b>m</b></r>");
-    EXPECT_EQ(PositionOf(doc), (Position{0, 0, 0}));
-    EXPECT_EQ(doc.ChildText(), u"");
-    ASSERT_TRUE(doc.FindElement(u"r")) << "the search starts at the top again";
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        CXmlDoc doc;
+        doc.LoadText(u"<r><a>1</a></r>");
+        ASSERT_TRUE(doc.FindChildElement(u"a"));
+        EXPECT_TRUE(form.load(doc, u"<r><b>m</b></r>"));
+        EXPECT_EQ(PositionOf(doc), (Position{0, 0, 0}));
+        EXPECT_EQ(doc.ChildText(), u"");
+        ASSERT_TRUE(doc.FindElement(u"r")) << "the search starts at the top again";
+        ASSERT_TRUE(doc.FindChildElement(u"b"));
+        EXPECT_EQ(doc.ChildText(), u"m");
+    }
 }
 
 TEST(NavigationTest, SearchesWithoutElementsFindNothing) {
@@ -155,6 +201,21 @@
         EXPECT_FALSE(doc.FindChildElement(nullptr));
         EXPECT_EQ(PositionOf(doc), (Position{0, 0, 0}));
         EXPECT_EQ(doc.ChildText(), u"");
+    }
+}
+
+TEST(NavigationTest, TextOfKnownLengthEndsAtItsFirstNul) {
+    // The NUL search may skip ahead in blocks, so the NUL is put at many offsets in turn.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string value(length, u'x');
+        const std::u16string text =
+            u"<r><m>" + value + u"</m></r>" + u'\0' + u"<r><m>late</m></r>";
+        CXmlDoc doc;
+        EXPECT_TRUE(doc.LoadText(std::u16string_view(text)));
+        ASSERT_TRUE(doc.FindChildElement(u"m"));
+        EXPECT_EQ(doc.ChildText(), value);
+        EXPECT_FALSE(doc.FindElement(u"r")) << "the r after the NUL is no part of the text";
     }
 }
 
@@ -197,12 +258,15 @@
 }
 
 TEST(NavigationTest, RepairedElementsHaveNoText) {
-    CXmlDoc doc;
     // a is closed as unended by </r>, and such an element gives no text even though "x" follows
     // its start tag.
-    EXPECT_FALSE(doc.LoadText(u"<r><a>x</r>"));
-    ASSERT_TRUE(doc.FindChildElement(u"a"));
-    EXPECT_EQ(doc.ChildText(), u"");
+    for (const LoadForm& form : kLoadForms) {
+        SCOPED_TRACE(form.name);
+        CXmlDoc doc;
+        EXPECT_FALSE(form.load(doc, u"<r><a>x</r>"));
+        ASSERT_TRUE(doc.FindChildElement(u"a"));
+        EXPECT_EQ(doc.ChildText(), u"");
+    }
 }
 
 TEST(NavigationTest, LocalNameLookupIgnoresPrefixesAndGoesOnAfterAGivenChild) {
